The tests for the mode of a page's new file promise that nobody ends up with a right they did not have, but they check this only on modes picked by hand. A mistake that shows up only for some other combination of owner, group and others bits would pass. I want the promise checked for every page mode without an ACL, and for every way the owner or group can be lost. That includes set-ID bits, and the mode given when the new group was merely among others. A failure should name the mode and the change that broke it.

The comment above the first test makes a universal claim: people move between classes when the owner or group changes, and nobody may end up with a right they did not have. The check under it is a loop over `cases`, which compares `kept_mode(c.page, c.change)` with a literal `c.expected`. So the claim is tested only for the modes somebody thought to write down. The rule combines three sets of permission bits with two independent losses, and a wrong mask can easily give the right answer on a few familiar modes.

Take page mode 0647 where the owner is kept, the group is lost and the new group had 7. Members of the old group had only 4 and may now be in the new group or among others, so neither class may have more than 4, and the mode may be at most 0644. The present loop says something about this input only if a row spells it out. With the sweep, the limit is computed: `moved` is 7 & 4, which is 4, so a 7 in either class fails.

I could add more rows instead, but each row needs its expected value worked out by hand, and the gaps would only get smaller. The input space is small enough to walk completely. There are 4096 modes including the special bits, and 81 changes: one with everything kept, eight with only the owner lost, eight with only the group lost, and 64 with both lost. That is 331776 inputs per test, each a little bit arithmetic as far as the header describes it, so the cost should be modest.

In the sweep I don't want to repeat the function's own formula as the expected result, because a copy can repeat the same mistake. I state limits from the people's side instead. The owner class is exact: it has the page owner's bits, or the runner's own rights when the owner is lost. The header documents precisely that. For the group and others, I check that no bit exceeds what that class had, nor what anyone had who lost a class and may now be in it. These are upper limits, so a function that narrows too much would pass them for those two classes. The hand-written cases still pin exact values, so both kinds of check are worth having.

The special bits get an upper limit too. Set-user-ID must be gone when the owner is lost and set-group-ID when the group is lost, and no special bit may appear that the page did not have. With page mode 06755 and both lost, `gone` is 06000, so `kept & 07000` has to be 0. I do not demand here that a bit is retained when its owner or group is kept, since the promise is about not gaining rights.

`kept_access` needs its own sweep. Without an ACL, the header says its mode is that of `kept_mode` with the new group counted among others, and that the new group's rights in the change are not read. So for each input I build a second change whose `new_group_had` is the page's others bits when the group is lost, and require both functions to agree. For page mode 0640 with only the group lost and a claimed `new_group_had` of 7, the second change carries 0, and the mode should come out as 0600. If the claimed 7 were trusted, the group could keep 4, and the comparison would fail. The same loop checks that neither an ACL nor a failure is reported for a page that has no ACL.

When the owner or group is kept, the matching rights in `OwnerChange` have no meaning, since the header defines them only for the case where it changes. I therefore leave them at 0 there, which is also their default, instead of trying eight values. That avoids repeated work and does not assert behaviour on values nobody should supply.

Failure output matters with this many iterations. I use `ASSERT_EQ` and `ASSERT_FALSE`, so a broken rule stops its test at the first bad input and does not print thousands of lines. The message gives the mode in octal and the four fields of the change in their declared order, so the input can be copied straight into a new row. The text is built only when a check fails, because the streamed part of a passing assertion is not evaluated.

ACLs stay outside the sweep. Their outcome depends on the entries and the mask as well as on the mode, so an exhaustive rule would need a model of the ACL itself, and that is a separate piece of work. The comment at the top of the file should say that it is the modes without an ACL that are tried in full, so nobody reads more coverage into it than there is.

@@ -1,14 +1,40 @@
 // The mode of a page's new file where its owner or group cannot be kept,
-// and with the ACL it is given.
+// and with the ACL it is given. Without an ACL, every mode is tried as well
+// as the cases written out.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "acl_bytes.h"
 #include "kept_rights.h"
 
 namespace {
+
+// What a mode allows the owner, group and others.
+pagefix::ClassRights classes_of(unsigned mode) { return {(mode >> 6) & 7, (mode >> 3) & 7, mode & 7}; }
+
+// Each way to keep or lose the owner and group, with all the rights the
+// runner or the new group can have had; 0 where the owner or group is kept.
+std::vector<pagefix::OwnerChange> every_change() {
+    std::vector<pagefix::OwnerChange> changes;
+    for (bool owner_kept : {true, false})
+        for (bool group_kept : {true, false})
+            for (unsigned runner_had = 0; runner_had <= (owner_kept ? 0u : 7u); ++runner_had)
+                for (unsigned new_group_had = 0; new_group_had <= (group_kept ? 0u : 7u); ++new_group_had)
+                    changes.push_back({owner_kept, group_kept, runner_had, new_group_had});
+    return changes;
+}
+
+// The mode and change of a failed check, written as in the cases below.
+std::string shown(unsigned page, const pagefix::OwnerChange& change) {
+    std::ostringstream text;
+    text << "0" << std::oct << page << ", {" << std::boolalpha << change.owner_kept << ", " << change.group_kept
+         << ", " << change.runner_had << ", " << change.new_group_had << "}";
+    return text.str();
+}
 
 // People move between classes when the owner or group changes; nobody may
 // end up with a right they did not have.
@@ -34,6 +60,25 @@
         {0467, {false, true, 6, 0}, 0644, "group and others, where the old owner may be now, get no more than it had"},
     };
     for (const Case& c : cases) EXPECT_EQ(pagefix::kept_mode(c.page, c.change), c.expected) << c.why;
+}
+
+// The rule behind those cases, over every mode and change.
+TEST(KeptMode, NobodyGainsARightWhateverTheModeAndChange) {
+    for (const pagefix::OwnerChange& change : every_change()) {
+        const unsigned gone = (change.owner_kept ? 0u : 04000u) | (change.group_kept ? 0u : 02000u);
+        for (unsigned page = 0; page <= 07777; ++page) {
+            const pagefix::ClassRights had = classes_of(page);
+            const unsigned kept = pagefix::kept_mode(page, change);
+            const pagefix::ClassRights has = classes_of(kept);
+            // What those had who lost their class, and may now be in the group or among others.
+            const unsigned moved = (change.owner_kept ? 7u : had.owner) & (change.group_kept ? 7u : had.group);
+            const unsigned group_had = change.group_kept ? had.group : change.new_group_had;
+            ASSERT_EQ(has.owner, change.owner_kept ? had.owner : change.runner_had) << shown(page, change);
+            ASSERT_EQ(has.group & ~(group_had & moved), 0u) << shown(page, change);
+            ASSERT_EQ(has.others & ~(had.others & moved), 0u) << shown(page, change);
+            ASSERT_EQ((kept & 07000) & ~(page & ~gone), 0u) << shown(page, change);
+        }
+    }
 }
 
 // The mode as a whole: without an ACL the new group was among others; with
@@ -81,4 +126,19 @@
     }
 }
 
+// Without an ACL, over every mode and change: the new group had what others
+// had, whatever the change says.
+TEST(KeptAccess, WithoutAnAclTheNewGroupWasAmongOthersWhateverTheMode) {
+    for (const pagefix::OwnerChange& change : every_change()) {
+        for (unsigned page = 0; page <= 07777; ++page) {
+            pagefix::OwnerChange measured = change;
+            if (!change.group_kept) measured.new_group_had = classes_of(page).others;
+            const pagefix::KeptAccess kept = pagefix::kept_access(page, std::nullopt, change, 1234, 1002);
+            ASSERT_EQ(kept.mode, pagefix::kept_mode(page, measured)) << shown(page, change);
+            ASSERT_FALSE(kept.acl.has_value()) << shown(page, change);
+            ASSERT_FALSE(kept.failure.has_value()) << shown(page, change);
+        }
+    }
+}
+
 }  // namespace
